The journal entries for attribution events and ad revenue hide calls that carry bad data. When an event or a revenue record repeats a key, the earlier value disappears without a trace. An empty event name or network name, a malformed currency code, and a negative or non-finite revenue are recorded as if they were fine. A run judged from the journal can therefore pass while the game sends bad data.

Such an entry should also carry a member called `problems`, a list of short texts saying what is wrong. Entries for sound calls must stay exactly as they are.

`SendEvent` and `LogAdRevenue` both turn a vector of string pairs into an `ordered_json` object and hand it to `Journal::Record`. The journal is where these calls end, so it is the one place where a test, or a person checking a run, can learn what the game tried to send. At present it accepts whatever arrives and says nothing about its quality.

The clearest loss is in the loop that assigns `v[key] = value`. The comment above it admits that a repeated key keeps its first position and takes the last value. That is a reasonable rule for building the object, but the entry then looks as though the caller sent each key once. `LogAdRevenue` has the same assignment into `extra`, so it has the same blind spot.

The fixed fields of the revenue record have a similar gap. `currencyIso4217Code` promises an ISO 4217 code by its name, yet the text "usd" or an empty string is written without remark. `eventRevenue` is a double, so it can be negative, NaN or infinite. A non-finite value is worse than it looks, because nlohmann prints it as null: once the entry becomes text, the reader can no longer tell what kind of bad number it was.

I want the finding to sit in the same entry as the call, under a `problems` member. A log line is the obvious alternative, but it would be separate from the entry it describes, and a check that reads the journal would have to match the two up. Refusing the call is also wrong, because the journal is supposed to show every call, and a bad call is exactly the one worth seeing. So the call is still recorded with the same members, and the list comes after them.

The member must appear only when there is something to report. Existing tests probably compare parts of these details, and some may compare a whole detail object, so an empty array on every entry would be a needless risk. With the member left out for sound calls, those entries are identical to the ones recorded today. One small function, `RecordChecked`, makes that decision for both callers, so the rule cannot drift between them.

The conversion of pairs to an object moves into `ObjectFromPairs`, because both calls need the same duplicate check and already share the same loop. It takes the name of the member that will hold the object, so a text reads `values.level` for an event and `additional.level` for a revenue record. The assignment itself is unchanged, so position and final value stay as they are. A key sent three times would trigger the check twice, so I look for the text in the list before adding it, and each repeated key is named once.

Take an event called "af_level" with the pairs level=3, mode=hard, level=4. Under the present lines the entry has `values` equal to {"level":"4","mode":"hard"}, and the 3 is gone without a sign. Under the new lines `values` is the same, and `problems` holds one text: "values.level: repeated, only the last value is kept". I leave the lost value out of the text, since the key is enough to find the faulty caller. It also avoids copying event data into free text.

Take a revenue record with currency "usd", revenue -1, both network names filled in and no additional pairs. Today it is stored with those figures and nothing else. With the change the same figures are stored, and `problems` holds "currency: not three capital letters" followed by "revenue: negative". The currency and the number already stand in the entry, so the texts do not repeat them.

The bounds need some care. A revenue of 0 is accepted, because an impression can be worth nothing. Finiteness is tested first, so negative infinity is reported as not finite and does not get a second text. The currency test checks only the form, three letters from A to Z, and does not ask whether the code is assigned; a list of real currencies would need upkeep. I compare characters directly instead of calling `std::isupper`, which depends on the locale and needs a cast for bytes above 127.

The game's callers pass either "USD" or the currency code that came with the ad value, and their event names start with "af_". Ordinary play should therefore produce no `problems` member. The public signatures do not change, so those calls compile as before. `std::all_of`, `std::find` and `std::isfinite` need `<algorithm>` and `<cmath>`, and the comment at the top of the file should mention the new list, since it says where events and revenue end up.

A test should pin down both directions. A sound event and a sound revenue record must have no `problems` member at all. A key sent three times must give exactly one text while keeping its first position and last value. For revenue I would cover 0, a negative number, NaN and negative infinity, and for currency "USD", "usd", "US" and the empty string. One record with a bad currency and a repeated additional key should show the field problem before the key problem, because the fields are checked first.

@@ -2,9 +2,13 @@
  * Stands in for the attribution SDK by journalling each call and playing back scripted conversion
  * results. InitSDK has to come before StartSDK, which queues success or failure callbacks on the
  * Dispatcher. Those callbacks reach the game through the stored receiver, while events and ad
- * revenue end in the journal.
+ * revenue end in the journal, where an entry also lists the problems of a call that carries bad
+ * data.
  */
 #include "platform/Attribution.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,49 @@
 #include "platform/Scenario.h"
 
 namespace platform {
+
+namespace {
+
+// The pairs as one JSON object. A repeated key keeps its first position and takes the last value;
+// it is named once in problems, under the member of the entry that holds the object.
+nlohmann::ordered_json ObjectFromPairs(const std::vector<std::pair<std::string, std::string>>& pairs,
+                                       std::string_view member, std::vector<std::string>& problems) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : pairs) {
+        if (object.contains(key)) {
+            std::string problem =
+                engine::Log::Concat(member, ".", key, ": repeated, only the last value is kept");
+            if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+                problems.push_back(std::move(problem));
+        }
+        object[key] = value;
+    }
+    return object;
+}
+
+// What is wrong with the record's own fields. Only the form of the currency code is checked, not
+// whether such a currency exists.
+std::vector<std::string> RevenueProblems(const AdRevenueData& data) {
+    std::vector<std::string> problems;
+    if (data.monetizationNetwork.empty()) problems.push_back("monetizationNetwork: empty");
+    if (data.mediationNetwork.empty()) problems.push_back("mediationNetwork: empty");
+    const std::string& currency = data.currencyIso4217Code;
+    const bool capitals =
+        std::all_of(currency.begin(), currency.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (currency.size() != 3 || !capitals) problems.push_back("currency: not three capital letters");
+    // JSON text has no NaN or infinity: the number itself is printed as null.
+    if (!std::isfinite(data.eventRevenue)) problems.push_back("revenue: not a finite number");
+    else if (data.eventRevenue < 0) problems.push_back("revenue: negative");
+    return problems;
+}
+
+// Journals a call whatever its problems; the entry of a sound call has no "problems" member.
+void RecordChecked(std::string call, nlohmann::ordered_json detail, const std::vector<std::string>& problems) {
+    if (!problems.empty()) detail["problems"] = problems;
+    Journal::Record("attribution", std::move(call), std::move(detail));
+}
+
+}  // namespace
 
 Attribution& Attribution::Get() { return engine::Engine::Get().Service<Attribution>(); }
 
@@ -76,22 +123,23 @@
 std::string Attribution::GetAppsFlyerId() const { return Scenario::Current().attribution.attributionId; }
 
 void Attribution::SendEvent(std::string_view name, const std::vector<std::pair<std::string, std::string>>& values) {
-    nlohmann::ordered_json v = nlohmann::ordered_json::object();
-    // A repeated key keeps its first position and takes the last value.
-    for (const auto& [key, value] : values) v[key] = value;
-    Journal::Record("attribution", "SendEvent", {{"name", name}, {"values", v}});
+    std::vector<std::string> problems;
+    if (name.empty()) problems.push_back("name: empty");
+    const nlohmann::ordered_json v = ObjectFromPairs(values, "values", problems);
+    RecordChecked("SendEvent", {{"name", name}, {"values", v}}, problems);
 }
 
 void Attribution::LogAdRevenue(const AdRevenueData& data,
                                const std::vector<std::pair<std::string, std::string>>& additional) {
-    nlohmann::ordered_json extra = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : additional) extra[key] = value;
-    Journal::Record("attribution", "LogAdRevenue",
-                    {{"monetizationNetwork", data.monetizationNetwork},
-                     {"mediationNetwork", data.mediationNetwork},
-                     {"currency", data.currencyIso4217Code},
-                     {"revenue", data.eventRevenue},
-                     {"additional", extra}});
+    std::vector<std::string> problems = RevenueProblems(data);
+    const nlohmann::ordered_json extra = ObjectFromPairs(additional, "additional", problems);
+    RecordChecked("LogAdRevenue",
+                  {{"monetizationNetwork", data.monetizationNetwork},
+                   {"mediationNetwork", data.mediationNetwork},
+                   {"currency", data.currencyIso4217Code},
+                   {"revenue", data.eventRevenue},
+                   {"additional", extra}},
+                  problems);
 }
 
 void Attribution::AFLog(std::string_view tag, std::string_view text) {
